When the system cannot give the store check a new thread, for instance because its thread limit is reached, the check ends in an uncaught exception instead of an answer. It should report the walk as not done, with the system's reason, and clean up after itself as usual. The user can then be told why the store was not checked, rather than losing the program at start-up.

StoreCheckProgress::check constructs the worker directly as a std::thread around the walk's lambda. That constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception leaves check before loop.exec(), so the caller gets no StoreRecovery::Walk at all. It also skips the lines at the end that hide the window and call QuestionGate::allow(nullptr). If the gate is held, the gate is then still set to allow a window that stack unwinding has destroyed. Start-up probably does not catch the exception either, so the program would end there.

The result type already has a fitting answer. StorePageWalk::Outcome::NotDone covers a walk that could not run, with the finding saying why, and StoreRecovery treats such a walk as deciding nothing: the store is put to the user as unavailable, to try again or quit. When a store is about to be kept aside, a walk that does not finish moves nothing. So I turn the failure into that outcome. I could run the walk on the calling thread instead, but then the event loop would not run for the whole file, and the window and its Quit button would be dead during the walk. Retrying the thread inside check is no better, since the user is offered another try anyway.

I keep the lambda as it is, give it a name, and start the thread from it inside a try block that covers only the thread's start. An exception thrown by the walk itself is raised on the other thread, so this catch does not touch it. The loop and the join must depend on the worker having started. Without a worker nothing posts the quit to the loop, so with no window shown exec() could wait for good, and join() on a thread that is not joinable throws. The showing and updating timers only matter while the loop runs, so they start under the same condition. The cleanup and the return statement stay common to both paths.

Take a start refused with EAGAIN, no question behind the window and no quit signal. At present std::system_error propagates out of check. With the change, check returns NotDone with the text of error.code().message(), which is "Resource temporarily unavailable" with glibc in English, and quit is false. If a quit signal has already come, SignalQuit::endAsked() still makes quit true. When the thread does start, the order is the same as now: timers, loop, join, cleanup. With over set, the window has already been shown by then, and window.hide() takes it down again.

A test should pin down the NotDone outcome, a non-empty finding, and that the walk function is never called. Provoking the failure needs a lowered process limit, which a privileged user may bypass, so such a test has to skip itself where the limit has no effect. I take the finding from the system's message rather than adding a translatable sentence, so no new text needs translating.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <system_error>
 #include <thread>
 
 namespace qm {
@@ -119,7 +120,7 @@
             [&window, &shared] { window.setProgress(shared.pagesRead.load(), shared.pageCount.load()); });
 
     StorePageWalk::Result result;
-    std::thread worker([&] {
+    const auto walkStore = [&] {
         // A quit signal stops the walk as soon as its handler has run, with
         // or without the window, ahead of the event loop taking it up.
         const std::function<bool()> stop = [&shared] { return shared.stop.load() || SignalQuit::endAsked(); };
@@ -130,11 +131,25 @@
         result = walk ? walk(storePath, stop, progress) : StorePageWalk::run(storePath, stop, progress);
         // Taken up by the loop below, however soon the walk ended.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    if (!over) showing.start(showAfter);
-    updating.start(100);
-    loop.exec();
-    worker.join();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(walkStore);
+    } catch (const std::system_error& error) {
+        // No thread to be had (the system's limit on them is reached, say):
+        // a walk that could not run is no verdict, so it counts as not done,
+        // for the reason the system gives. Walking on this thread instead
+        // would hold up the window, and Quit with it, for the whole file.
+        result.outcome = StorePageWalk::Outcome::NotDone;
+        result.finding = QString::fromStdString(error.code().message());
+    }
+    // Only the walk's end quits the loop: without a walk it is not entered.
+    if (worker.joinable()) {
+        if (!over) showing.start(showAfter);
+        updating.start(100);
+        loop.exec();
+        worker.join();
+    }
     window.hide();
     if (gateHeld) QuestionGate::allow(nullptr);
     return StoreRecovery::Walk{ result, window.quitAsked() || questionAnswered || SignalQuit::endAsked() };
